Several Static control tests pass on wrong drawings. The alignment test accepts a control that is covered from edge to edge or whose pixels cannot be read. The prefix test accepts an "&File" control that draws nothing. The rectangle, frame and bitmap checks sample only a few points, so a partial fill, a missing side or a shifted image goes unnoticed. The text colour test misses a text background box painted over the parent's brush. These tests should fail in such cases, because a regression in painting would otherwise stay hidden. Correct drawing must still pass.

The weakness starts in the local InkColumns, which hands a fresh Shot straight to its member function of the same name. Shot::At answers 0xDEADBEEF for a pixel outside what was read, and Shot::InkColumns counts anything that differs from the background as ink. A window that cannot be read therefore looks like a control that is covered completely, not like an error.

The alignment test happens to accept exactly that result. For a control 200 columns wide, full coverage gives first column 0 and last column 199 for all three alignments. Then l0 is 0, which passes both the lower bound and the limit of 2. The centre is (0 + 199) / 2 = 99, which is within 2 of 100, r1 is 199 and so at least 197, and both widths are 199. All the checks hold although no text has been aligned, and the same happens if a control simply fills itself with black.

I want to treat these as two separate faults. A failed read should be reported by InkColumns itself, because it is the one place that sees the Shot and every caller depends on it. It is enough to look at two opposite corners of the requested area: the pixels a Shot holds form a rectangle, so if both corners are inside it, everything between them is too. At masks the pixels it does have to 24 bits, so 0xDEADBEEF can never be a real colour. After the failure is recorded, the function returns -1 for both columns, the value already used for a control without ink.

Full coverage with readable pixels has to be caught by the alignment test. The left text should end in the left half of the box, so l1 must be below 100, and the centred text should start well inside, so c0 must be above 50. With full coverage l1 is 199 and c0 is 0, and both checks fail. For a four-letter word these bounds are generous: the colour test expects bare brush at column 90 beside "MMMM", and "Text" is probably narrower than that in the same font. I prefer such loose bounds to an exact text width, which would tie the test to one font. The right-aligned text needs no bound of its own, since its width is already compared with that of the left one.

The prefix test has the opposite hole. It compares only a1 - a0 with b1 - b0. If the control without SS_NOPREFIX draws nothing, its columns are -1 and -1, the difference is 0, and 0 is less than the width of any visible text, so the test passes. Requiring a0 and b0 to be at least 0 closes this. I also require b1 to stay below 99, the last column of the 100-wide box, because a filled box or clipped text would make the wider side of the comparison meaningless.

The rectangle checks look at the point (10, 10) of a 20 by 20 control. A rectangle that stops a few pixels short of the edge passes. The frame is examined at (0, 10) and (10, 10) only, so a grey bar along the left edge with nothing on the other three sides passes as well. What the styles promise is a whole area or a whole outline, and that is what should be counted.

For this I would add a small helper that counts the pixels of one exact colour inside a rectangle, using a single Shot. A pixel that cannot be read never equals the colour asked for, so a failed read lowers the count and fails the test without a special case. The alternative is more ClientPixel calls at chosen points, but each of those looks up the window again, and there would always be points between them.

With the helper, the black and white rectangles must each have all 400 pixels in their colour. Each side of the grey frame is counted as a strip one pixel deep and must give 20. For the left-hand bar described above, the top strip gives 1 instead of 20. I deliberately do not say how thick the frame is, because nothing in the test fixes that; the existing check that the face colour shows at (10, 10) stays and still proves that the frame is not a filled box. The two checks on the sunken control also stay as they are, since its edge and its rectangle have different colours.

The bitmap test states in a comment that the centred image covers columns 35 to 64 and rows 40 to 59, yet it checks only that (50, 50) is blue and (10, 10) is not. An image drawn at columns 30 to 59 and rows 35 to 54 satisfies both. Counting blue inside the stated area gives 25 times 15, or 375, for that image, where 600 is required. A second count over the full 100 by 100 control must also be 600, which rules out a stretched or repeated image. The image in the control that takes its size gets the same treatment: all 600 of its pixels must be blue, not just the last one.

In the colour test, the comment says that ink is never green or blue over the grey, but the expression only tests red above 0xB0 and blue below it. If the text painted a white box behind itself, a box pixel would be 0xFFFFFF and would simply not be counted, while the red letters on it would still exceed the limit of 10. The check at (90, 10) lies to the right of the text and sees only the brush. So the box that TRANSPARENT is meant to prevent is invisible to this test.

I would count the pixels whose green or blue exceeds 0xB0 and require that count to be 0. A white box pixel is counted, bare background 0xB0B0B0 is not, and a half-covered pixel near 0xD75858 is not either, because mixing pure red into the grey can only lower green and blue. I leave out a matching rule that red never falls below 0xB0, since rounding in the blend might take it one step lower, and that would be no fault in the control.

Every point that was sampled before is still covered, either by its own check or by a count that includes it, so nothing becomes weaker. The new expectations follow from the sizes and styles the tests already set up. The one assumption is that the rectangles and the frame reach the edges of the client area, which is what these styles mean. The helpers stay local to these tests, so the other control tests are not affected.

@@ -9,8 +9,32 @@
 // with.
 constexpr int kStaticId = 201;
 
-// Columns of a child that hold pixels other than `bg` (first and last).
-std::pair<int, int> InkColumns(HWND h, int w, int hgt, std::uint32_t bg) { return Shot(h).InkColumns(w, hgt, bg); }
+// What Shot::At answers for a pixel it does not have. The pixels it has are masked to 24 bits, so
+// this is never a colour.
+constexpr std::uint32_t kUnreadable = 0xDEADBEEF;
+
+// Columns of a child that hold pixels other than `bg` (first and last); -1 for both when there are
+// none or when the child cannot be read, which also fails the test.
+std::pair<int, int> InkColumns(HWND h, int w, int hgt, std::uint32_t bg) {
+    Shot shot(h);
+    // An unreadable pixel differs from `bg` and would count as ink. The readable ones form a
+    // rectangle, so two opposite corners answer for everything between them.
+    if (shot.At(0, 0) == kUnreadable || shot.At(w - 1, hgt - 1) == kUnreadable) {
+        ADD_FAILURE() << "cannot read the pixels of the control";
+        return {-1, -1};
+    }
+    return shot.InkColumns(w, hgt, bg);
+}
+
+// Number of pixels within `r` (client coordinates) that have exactly this colour. An unreadable
+// pixel has no colour and is not counted.
+int CountPixels(HWND h, const RECT& r, std::uint32_t colour) {
+    Shot shot(h);
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += shot.At(x, y) == colour;
+    return n;
+}
 
 TEST(StaticControl, TextAlignsLeftCentreOrRight) {
     Host host;
@@ -29,9 +53,14 @@
     // the next line.
     ASSERT_GE(l0, 0);
     EXPECT_LE(l0, 2);
+    // Four letters end in the left half. A control covered from edge to edge would pass every
+    // other check on the left and right text.
+    EXPECT_LT(l1, 100);
     // The box is 200 wide, so the middle of the ink must lie near column 100; the 2 allows for the
     // blank space at the sides of letters.
     EXPECT_NEAR((c0 + c1) / 2, 100, 2);
+    // Full coverage has its middle there too, so the text must also start well inside the box.
+    EXPECT_GT(c0, 50);
     // Columns run from 0 to 199, which leaves at most two blank ones on the right.
     EXPECT_GE(r1, 197);
     EXPECT_EQ(l1 - l0, r1 - r0);  // the same text, the same width
@@ -48,6 +77,12 @@
     Pump();
     auto [a0, a1] = InkColumns(a, 100, 20, 0xFFFFFF);
     auto [b0, b1] = InkColumns(b, 100, 20, 0xFFFFFF);
+    // A control without ink gives -1 twice, a difference of 0, which is less than the width of any
+    // text.
+    ASSERT_GE(a0, 0);
+    ASSERT_GE(b0, 0);
+    // Ink in the last column would mean clipped text or a filled box, and no width to compare.
+    EXPECT_LT(b1, 99);
     EXPECT_LT(a1 - a0, b1 - b0);  // "&" is drawn only with SS_NOPREFIX
 }
 
@@ -58,12 +93,18 @@
     HWND white = host.Add("Static", "", SS_WHITERECT, 70, 10, 20, 20, 3);
     HWND sunken = host.Add("Static", "", SS_BLACKRECT | SS_SUNKEN, 100, 10, 20, 20, 4);
     Pump();
-    EXPECT_EQ(ClientPixel(black, 10, 10), 0x000000u);
-    EXPECT_EQ(ClientPixel(grayFrame, 0, 10), 0x808080u);
+    // The rectangles fill their controls to the edges, all 20 by 20 pixels.
+    const RECT whole{0, 0, 20, 20};
+    EXPECT_EQ(CountPixels(black, whole, 0x000000), 400);
+    EXPECT_EQ(CountPixels(white, whole, 0xFFFFFF), 400);
+    // The frame has four sides: top, bottom, left and right.
+    EXPECT_EQ(CountPixels(grayFrame, {0, 0, 20, 1}, 0x808080), 20);
+    EXPECT_EQ(CountPixels(grayFrame, {0, 19, 20, 20}, 0x808080), 20);
+    EXPECT_EQ(CountPixels(grayFrame, {0, 0, 1, 20}, 0x808080), 20);
+    EXPECT_EQ(CountPixels(grayFrame, {19, 0, 20, 20}, 0x808080), 20);
     // The frame is only an outline. Inside it the face colour shows, the one the Host class uses
     // for its background.
     EXPECT_EQ(ClientPixel(grayFrame, 10, 10), FromColorRef(GetSysColor(COLOR_3DFACE)));
-    EXPECT_EQ(ClientPixel(white, 10, 10), 0xFFFFFFu);
     EXPECT_EQ(ClientPixel(sunken, 0, 0), 0x808080u);  // the sunken edge, then the rectangle
     EXPECT_EQ(ClientPixel(sunken, 10, 10), 0x000000u);
 }
@@ -129,12 +170,12 @@
     GetClientRect(c, &r);
     EXPECT_EQ(r.right, 100);
     Pump();
-    // The last pixel of the 30 by 20 image, so the image is shown whole.
-    EXPECT_EQ(ClientPixel(s, 29, 19), 0x0000FFu);
-    // Centred in 100 by 100, the image covers columns 35 to 64 and rows 40 to 59: (50, 50) is
-    // inside and (10, 10) is outside.
-    EXPECT_EQ(ClientPixel(c, 50, 50), 0x0000FFu);
-    EXPECT_NE(ClientPixel(c, 10, 10), 0x0000FFu);
+    // All 30 by 20 pixels of the image, so it is shown whole.
+    EXPECT_EQ(CountPixels(s, {0, 0, 30, 20}, 0x0000FF), 600);
+    // Centred in 100 by 100, the image covers columns 35 to 64 and rows 40 to 59. The second count
+    // takes in the whole control: there is no blue outside that area.
+    EXPECT_EQ(CountPixels(c, {35, 40, 65, 60}, 0x0000FF), 600);
+    EXPECT_EQ(CountPixels(c, {0, 0, 100, 100}, 0x0000FF), 600);
     // The controls go first, since they still refer to the bitmap that is deleted next.
     DestroyWindow(s);
     DestroyWindow(c);
@@ -175,6 +216,7 @@
     // Right of the text, where only the brush shows.
     EXPECT_EQ(ClientPixel(s, 90, 10), 0xB0B0B0u);
     int red = 0;
+    int foreign = 0;
     // One snapshot serves all 1200 pixels below, where ClientPixel would look up the window again
     // for each.
     Shot shot(s);
@@ -185,8 +227,12 @@
             std::uint32_t p = shot.At(x, y);
             // Anti-aliased ink: red over the grey, never green or blue over it.
             red += ((p >> 16) & 0xFF) > 0xB0 && (p & 0xFF) < 0xB0;
+            // More green or blue than the brush has comes from neither brush nor ink, but from a
+            // background box behind the text, such as a white one.
+            foreign += ((p >> 8) & 0xFF) > 0xB0 || (p & 0xFF) > 0xB0;
         }
     EXPECT_GT(red, 10);
+    EXPECT_EQ(foreign, 0);
     DeleteObject(brush);
 }
 
